readWav turns away a 16-bit mono PCM WAV file when its "fmt " chunk uses the extensible form, format tag 0xFFFE, even though the samples are stored exactly as in a plain PCM file. Such files should be read and joined like plain ones. Extensible files that hold something other than mono PCM with 16 valid bits must still be refused.

In readWav, the "fmt " branch reads the format tag, the channel count and the bits per sample, and returns nullopt unless they are 1, 1 and 16. The tag test is too narrow. The extensible form of the chunk puts 0xFFFE in the tag field and names the real encoding in a 16-byte subformat GUID further on. A file can therefore hold exactly the PCM that readWav promises to accept and still be refused because of how its header is spelled. joinableAudio refuses whatever readWav does not accept, so the refusal reaches joining too, and main.cpp calls joinableAudio directly.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating-point and compressed data. The subformat has to be compared in full, and that needs a body of at least 40 bytes: 16 for the common fields, 2 for the extension size, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. I want this decision in one helper, isMonoPcm16, which takes the chunk body as a string_view. Its offsets then match the layout of the chunk, and readWav keeps a single test before it reads the rate. Rewriting the header to the plain form before parsing would need a copy of the file, while WavAudio is meant to be a view into it.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, one channel, rate 16000, 16 bits, 16 valid bits and the PCM GUID. Today the tag reads as 65534, which is not 1, so the result is nullopt. With the helper, the size, the valid bits and the GUID all match, and found.rate becomes 16000. If the GUID starts with 03 instead of 01, which means floating point, the comparison fails and the file is refused as before. A plain chunk of 16 bytes with tag 1 is accepted both before and after.

A body shorter than 16 bytes is still refused before any field is read. An extensible body of 16 to 39 bytes is refused as well, because the size test comes before the reads at offsets 18 and 24. The existing check of size against file.size() - body runs first, so the view passed to the helper always has the full declared size. I also require 16 valid bits: a 16-bit container with fewer valid bits is legal, but its samples are not the full 16-bit audio that callers expect. The channel mask is ignored, since with one channel it only names a speaker position.

The tests should pin down the accepted 40-byte case, including its rate and samples, and then one refusal each for a different GUID, for 12 valid bits and for tag 0xFFFE on a 16-byte body. A join of one extensible and one plain file at the same rate is worth adding too. The sample bytes have the same layout in both, so the declared interface needs no change.

@@ -41,6 +41,28 @@
 // The largest data chunk whose RIFF size (36 + data) still fits 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
+// Format tags of a fmt chunk. An extensible one names its real format in a subformat GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The subformat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether `fmt`, the body of a fmt chunk, describes 16-bit mono PCM, in the plain or the
+// extensible form.
+bool isMonoPcm16(std::string_view fmt) {
+  if (fmt.size() < 16) return false;
+  if (readU16(fmt, 2) != 1 || readU16(fmt, 14) != 16) return false;
+  const std::uint16_t format = readU16(fmt, 0);
+  if (format == kFormatPcm) return true;
+  // The extensible form goes on with the extension size at 16, the valid bits at 18, the channel
+  // mask at 20 and the subformat at 24, 40 bytes in all.
+  return format == kFormatExtensible && fmt.size() >= 40 && readU16(fmt, 18) == 16 &&
+         fmt.substr(24, 16) == kPcmSubformat;
+}
+
 }  // namespace
 
 std::optional<WavAudio> readWav(std::string_view file) {
@@ -59,11 +81,7 @@
     // The loop condition keeps body within the file, so the subtraction cannot wrap.
     if (size > file.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      if (size < 16) return std::nullopt;
-      const std::uint16_t format = readU16(file, body);
-      const std::uint16_t channels = readU16(file, body + 2);
-      const std::uint16_t bits = readU16(file, body + 14);
-      if (format != 1 || channels != 1 || bits != 16) return std::nullopt;
+      if (!isMonoPcm16(file.substr(body, size))) return std::nullopt;
       found.rate = readU32(file, body + 4);
       haveFormat = true;
     } else if (id == "data") {
